Once an object has been moved, the animation runs already on its picture are mishandled. A row that was playing when the move began is not stopped by the next playAction, so it keeps drawing over the row or still the story asked for. If the move makes the picture vanish on arrival, a finite run that has yet to report its completion name is dropped, and a story waiting for that name stalls.

The next playAction should replace the earlier row, and the pending name should still arrive at about its normal time. A landing stone should keep reporting just "gameover".

The first fault comes from currentAction doing two jobs. playAction uses it to know which tag to stop, and moveAction overwrites it with ITEM_ACTION_MOVE. The move starts without touching the row on the picture, which is right, because a bird should flap while it flies. From then on, however, nothing records which row is playing. The next playAction calls stopActionByTag with ITEM_ACTION_MOVE, and the row's action carries its own row tag, so the call does not reach it.

Take playAction(ITEM_ACTION_ROW1, -1, ""), then moveAction without notify, then playAction(ITEM_ACTION_ROW2, 0, ""). At present the third call tries to stop tag 9 and leaves the endless action under tag 1 alone. The still shows the first frame of row 2, and then the row 1 animation puts its own frames back as it advances. The object should hold a pose and instead keeps moving. With the new code the third call stops tag 1 first, so the pose stays.

Asking for the same row again after a move is worse. ITEM_ACTION_ROW1 differs from ITEM_ACTION_MOVE, so the early return does not apply, and a second endless action starts under tag 1 beside the first. A later switch to another row stops only the earliest action with that tag, so one copy survives. Stopping the old row before each start prevents such a pair from forming, so one stop per tag is enough.

The cleanest record of the playing row would be a separate member, but that means widening the class declaration for something the picture already knows. Each unnamed run carries its row number as its tag, and animations holds exactly the rows that can have been started. A small helper that walks the keys of animations and stops each tag therefore finds the row whatever currentAction says. The move carries no tag from moveAction, so it continues through a playAction as it does today.

I considered two other ways of fixing this on the move side. Stopping the row inside moveAction would freeze the picture during the flight, which changes how every moving object looks. Leaving currentAction alone in moveAction would defeat its own guard, since a second move is refused precisely because currentAction is ITEM_ACTION_MOVE. Callers depend on both the refusal and the way a playAction lifts it, so the assignment stays, and I only add a comment there.

The second fault is in spriteMoveFinished. It removes the picture with clean-up, and clean-up stops every action on that node, including a finite run whose last step is the call to playActionCallBack. The comment in playAction says such a run always reaches its end and reports, but that is not true when a notifying move arrives first. Nothing else delivers the name afterwards, so whatever the story has waiting on it probably waits for good.

Suppose a named run lasts 3 seconds and a notifying move of 1 second starts at the same moment. At present the picture goes at 1 second, the run goes with it, and no name is ever reported. With the new code the arrival finds 1 second elapsed, computes 2 seconds left, and starts a wait of that length on the item itself. The report then comes at about 3 seconds, when the run would have ended.

The code already has the right tool for this, because holdNamedRuns turns a named run into a Pause followed by the same call-back when a still takes the pictures away. The only difference here is the node that must carry the wait: the picture is about to leave, while the item stays in its parent. I move the loop into a helper that takes the tag to look for and the node to wait on. For a still, the waiting node is the picture as before, so that case behaves as it does now.

There is one combination to cover. A still may already have turned the run into a wait under kHeldRunTag, and that wait sits on the picture too. The arrival therefore hands over both tags. If a still comes at 0.5 seconds in the example, the held wait is 2.5 seconds long, has run for 0.5 at arrival, and again leaves 2 seconds. The helper must never be asked to move held waits onto the picture itself, because it would then find its own result again, and neither caller does that.

Removing the picture without clean-up would not do instead. A node outside the running scene does not advance its actions, so the report would still never come. Merely hiding the picture would keep an endless row working for the rest of the object's life and would break the promise that it vanishes.

The stone needs separate treatment. It sets flag to "gameover" and reports on landing, and completion names travel through that shared string. A wait kept beyond that point would most likely report "gameover" a second time, so for a stone I hand nothing over and its pending runs go with the picture as they do now. For other objects, the delegate can now receive a completion after the picture has gone, which is the intended difference. If the item itself is removed with clean-up, its waits end too.

A test should start an endless row, move, ask for a still of another row, and check after several frames that the still's frame is showing. A second should repeat the same row after a move and check that a later switch leaves a single row running. For arrival, I would check that a longer named run reports once, near its original end, both with and without a still in between, and allow a frame of tolerance because action order decides whether the arrival frame counts. A stone with a pending name should report exactly once.

@@ -25,12 +25,15 @@
 
 // The named runs (finite ones that report a name) carry a tag that no row and no move uses, so
 // that playAction never cuts one short but a still can take its pictures away (holdNamedRuns).
+// A run that has lost its pictures is only a wait for its report and carries the second tag; it
+// waits on the picture, or on the object itself once the picture has left.
 constexpr int kNamedRunTag = 100;
 constexpr int kHeldRunTag = 101;
 
 ItemSprite::PlayerFinder playerFinder = nullptr;
 
-// Time passing, showing nothing: what is left of a named run whose pictures a still replaced.
+// Time passing, showing nothing: what is left of a named run whose pictures a still replaced, or
+// whose picture left the map before the run ended.
 class Pause : public qe::IntervalAction {
 public:
     static Pause* create(float duration) {
@@ -41,6 +44,30 @@
     }
 };
 
+// Stops the row that plays on the picture, found by its tag. The current action does not always
+// tell which one it is: a move takes that place while the row plays on. Named runs and moves
+// carry no row's tag and are left alone.
+void stopRows(qe::Node* picture, const qe::Map<int32_t, qe::Animation*>& rows) {
+    for (const auto& row : rows)
+        picture->stopActionByTag(row.first);
+}
+
+// Turns every run under `tag` on the item's picture into a wait of the time it had left, ending
+// with its report. The waits run on `waiter`, under kHeldRunTag; so held runs may only be handed
+// to another node than the picture, or the loop would find its own waits again.
+void holdRuns(ItemSprite* item, int tag, qe::Node* waiter) {
+    qe::Node* picture = item->pictureSprite;
+    while (qe::Action* run = picture->getActionByTag(tag)) {
+        auto* timed = dynamic_cast<qe::IntervalAction*>(run);
+        float left = timed ? std::max(0.0f, timed->getDuration() - timed->getElapsed()) : 0.0f;
+        picture->stopAction(run);
+        qe::Action* held = qe::Sequence::create(
+            {Pause::create(left), qe::CallFuncN::create(item, QE_CALLFUNCN(ItemSprite::playActionCallBack))});
+        held->setTag(kHeldRunTag);
+        waiter->runAction(held);
+    }
+}
+
 } // namespace
 
 void ItemSprite::setPlayerFinder(PlayerFinder finder) {
@@ -94,7 +121,8 @@
 
 void ItemSprite::playAction(ItemSpriteActionType type, int repeat, std::string name) {
     if (type == currentAction) return;
-    if (currentAction != ITEM_ACTION_NONE) pictureSprite->stopActionByTag(currentAction);
+    // Not just the current action's tag: after a move the row from before it is still playing.
+    stopRows(pictureSprite, animations);
     currentAction = type;
 
     qe::Animation* animation = animations.at(type);
@@ -118,8 +146,9 @@
         return;
     }
     flag = name;
-    // The run carries no row's tag, so no later playAction can cut it short: it always reaches its
-    // end and reports.
+    // The run carries no row's tag, so no later playAction can cut it short. When a still takes its
+    // pictures away, or the picture leaves at the end of a move, a wait for the time left reports
+    // in its place; only a landing stone drops it, as the game is over then.
     qe::Action* run = qe::Sequence::create(
         {passes, qe::CallFuncN::create(this, QE_CALLFUNCN(ItemSprite::playActionCallBack))});
     run->setTag(kNamedRunTag);
@@ -127,15 +156,7 @@
 }
 
 void ItemSprite::holdNamedRuns() {
-    while (qe::Action* run = pictureSprite->getActionByTag(kNamedRunTag)) {
-        auto* timed = dynamic_cast<qe::IntervalAction*>(run);
-        float left = timed ? std::max(0.0f, timed->getDuration() - timed->getElapsed()) : 0.0f;
-        pictureSprite->stopAction(run);
-        qe::Action* held = qe::Sequence::create(
-            {Pause::create(left), qe::CallFuncN::create(this, QE_CALLFUNCN(ItemSprite::playActionCallBack))});
-        held->setTag(kHeldRunTag);
-        pictureSprite->runAction(held);
-    }
+    holdRuns(this, kNamedRunTag, pictureSprite);
 }
 
 void ItemSprite::playActionCallBack(qe::Node* node) {
@@ -157,6 +178,7 @@
     } else {
         pictureSprite->runAction(move);
     }
+    // The row plays on during the move; the next playAction finds it by its tag (stopRows).
     currentAction = ITEM_ACTION_MOVE;
     return move;
 }
@@ -184,8 +206,16 @@
 
 void ItemSprite::spriteMoveFinished(qe::Node* node) {
     unscheduleUpdate();
+    bool gameOver = Utils::isEqual(itemName, "stone");
+    // The clean-up below stops every action of the picture. Names still to be reported wait on
+    // this node instead, those a still has already turned into waits included. After a stone
+    // they would only say "gameover" once more.
+    if (!gameOver) {
+        holdRuns(this, kNamedRunTag, this);
+        holdRuns(this, kHeldRunTag, this);
+    }
     if (node) node->removeFromParentAndCleanup(true);
-    if (Utils::isEqual(itemName, "stone")) {
+    if (gameOver) {
         flag = "gameover";
         report();
     }
